The main window's timer tick should refuse any tick that arrives while another is still running, but the tests check this only for a single tick sent from the modem duty. The nested tick also carries the same time as the outer one, so a nested clock update would go unnoticed. If the refusal broke, the fake would recurse without limit instead of failing a check. Cover repeated nested ticks from the factory, modem, commit and probe duties, show that they leave the clock text alone, and make a broken refusal show up as an ordinary test failure.

The contract under test is short: `timer_tick` returns false at once when the previous tick is still running. That matters because a duty can open a modal loop, and a modal loop keeps dispatching the 100 ms timer. The current `ReentryIsRefused` exercises this with one nested tick, sent from `supervise_phone_and_modem`, and checks that `calls[1]` is "nested refused". That is a narrow sample of the contract.

The first gap is where the nested tick comes from. `commit_current_tab` and `probe_port` only push their names, and so does the factory step. A guard that covered just the modem duty and let go before the commit would satisfy the present test, although a commit may open a modal loop just as well.

The second gap is what the fake does if the refusal breaks. `supervise_phone_and_modem` re-enters whenever `reenter` is set, and nothing inside the fake clears it. If a nested tick were let through, it would reach the modem duty, find `reenter` still set and send another tick, and so on until the stack runs out. The "nested ran" text exists to report exactly this failure, but it could never be recorded, because no nested call would return. The test would crash instead of naming the problem.

The third gap is the time. The outer tick and the nested tick both use a zeroed `std::tm`, so both would write the same clock text. If a refused tick updated the clock before returning false, the present test could not tell. The nested tick needs a time that differs visibly from the outer one.

I want one mechanism for all four recorded duties, not four copies of the re-entry block. Each duty goes through a `record` function, which pushes the duty's name and then, if the name equals `reenter_from`, sends nested ticks and pushes the result of each. The names pushed stay "factory", "modem", "commit" and "probe", so tests that compare `calls` without re-entry see the same vectors as before.

For the recursion I considered setting `reenter` to null before the nested call. That bounds the depth, but it allows just one nested tick per outer tick, and a real modal loop delivers many. A counter, `nested_ticks`, handles both needs. It is decremented before each nested call, so even a broken guard can recurse at most as many times as the counter started with, and the calls then unwind and get recorded as "nested ran".

Sending two ticks from the same duty checks something that one cannot. A plausible mistake is a guard whose cleanup also runs on the refused path: the first nested tick returns false but clears the flag on its way out, and the second one then runs inside the outer tick. With a single nested tick that bug stays hidden. With two, the second result would be "nested ran", with the duty names of the nested tick in front of it.

Take the commit case as an example. The outer tick runs at 07:05:09 and the nested ones carry 12:34:56. With the present fake, a commit pushes "commit" and nothing else, so there is no nested result to look at. With the new one, the expected record is "modem", "commit", "nested refused", "nested refused", "probe", and the clock text must still read "07:05:09". Comparing the whole vector also proves that the outer tick goes on to its remaining duties after the refusals, which the check on `calls[1]` alone does not show. It avoids indexing a vector that might be too short, too.

The factory step deserves its own test, because it ends the tick early. The fake lowers `factory_steps` before it records, so a nested tick that got through would find no step left and carry on to the modem duty. With `factory_steps` at 1, I expect "factory" followed by two refusals, a clock of "10:00:01", and an unchecked open/close button although `open` is true. I leave the return value of a tick ended this way unasserted: the header states false only for the refused case, and the purpose here is the nested results, not that value.

The modem, commit and probe cases differ only in the duty and the expected vector, so they fit a small table with a `SCOPED_TRACE` naming the duty when a check fails. Each case builds a fresh form and fake, so no state leaks between them. I set `open` to true throughout: a probe is expected in these cases, and I do not want the test to depend on whether a closed link is probed.

Releasing the guard stays covered and becomes stricter. After the re-entered tick, the counter is at zero, so another tick on the same form goes through the same fake without nesting. It must return true, record "modem", "commit" and "probe" in that order, and move the clock to "07:05:10". The present version checks only the return value there. The factory test gets the same follow-up, since an early return is the path on which a hand-written release is most easily forgotten.

All of this stays within the test and relies on what the timer already promises, so no behaviour of the main window changes. The opening comment describes the refusal as a single nested tick, so it should now mention that repeated ones are refused and that the clock keeps its text. I keep the name `ReentryIsRefused`, since it still says what the table checks. What remains to be confirmed is that the suite passes against the current implementation, which the documented contract gives me good reason to expect.

@@ -2,7 +2,8 @@
  * Checks the stopwatch, whose press only requests a start or stop that the next tick carries out,
  * and the main window's timer tick against a recording fake of its duties. One tick sets the clock
  * text, may end after a factory step, otherwise updates the open/close check and calls the modem,
- * commit and probe duties in that order, and refuses a nested tick while one runs.
+ * commit and probe duties in that order. Ticks that a duty delivers while one runs are refused,
+ * however many come, and leave the clock text alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,20 @@
   std::vector<std::string> calls;
   bool open = false;
   bool reading = true;
+  // A modal loop inside a duty delivers further ticks: the duty named reenter_from sends
+  // nested_ticks of them to reenter, and each result is recorded after the duty's name.
   MainWindowForm* reenter = nullptr;
+  std::string reenter_from;
+  int nested_ticks = 0;  // counts down, so that even a tick let through cannot recurse for ever
+  std::tm nested_time{};
+  void record(const std::string& duty) {
+    calls.push_back(duty);
+    while (reenter && duty == reenter_from && nested_ticks > 0) {
+      --nested_ticks;
+      const bool ran = reenter->timer_tick(*this, nested_time, 0);
+      calls.push_back(ran ? "nested ran" : "nested refused");
+    }
+  }
   bool link_open() override { return open; }
   int factory_steps = 0;  // ticks whose factory step ends them, from the next one on
   // With factory_steps at 1, the first tick records "factory" and ends; the next gets false and
@@ -28,20 +42,13 @@
   bool factory_tick() override {
     if (factory_steps == 0) return false;
     --factory_steps;
-    calls.push_back("factory");
+    record("factory");
     return true;
   }
-  void supervise_phone_and_modem() override {
-    calls.push_back("modem");
-    if (reenter) {  // a modal loop inside a tick delivers another tick
-      std::tm t{};
-      // In ReentryIsRefused, calls[0] is "modem" and calls[1] is this nested result.
-      calls.push_back(reenter->timer_tick(*this, t, 0) ? "nested ran" : "nested refused");
-    }
-  }
-  void commit_current_tab() override { calls.push_back("commit"); }
+  void supervise_phone_and_modem() override { record("modem"); }
+  void commit_current_tab() override { record("commit"); }
   bool reading_enabled() override { return reading; }
-  void probe_port() override { calls.push_back("probe"); }
+  void probe_port() override { record("probe"); }
 };
 
 // Only the time of day is set; the date fields stay zero.
@@ -51,6 +58,21 @@
   t.tm_min = m;
   t.tm_sec = s;
   return t;
+}
+
+// A duty that delivers nested ticks, and all the calls the fake then records.
+struct ReentryCase {
+  const char* duty;
+  std::vector<std::string> calls;
+};
+
+// Makes the named duty send f two ticks at 12:34:56. A refused tick that released the guard
+// would let the second one run.
+void arm_reentry(Duties& d, MainWindowForm& f, const std::string& duty) {
+  d.reenter = &f;
+  d.reenter_from = duty;
+  d.nested_ticks = 2;
+  d.nested_time = at(12, 34, 56);
 }
 
 TEST(Stopwatch, RequestsAreCarriedOutByTheTimer) {
@@ -111,15 +133,42 @@
 }
 
 TEST(MainWindowTimer, ReentryIsRefused) {
+  const std::string refused = "nested refused";
+  const std::vector<ReentryCase> cases = {
+      {"modem", {"modem", refused, refused, "commit", "probe"}},
+      {"commit", {"modem", "commit", refused, refused, "probe"}},
+      {"probe", {"modem", "commit", "probe", refused, refused}},
+  };
+  for (const ReentryCase& c : cases) {
+    SCOPED_TRACE(c.duty);
+    MainWindowForm f({}, Messages());
+    Duties d;
+    d.open = true;
+    arm_reentry(d, f, c.duty);
+    EXPECT_TRUE(f.timer_tick(d, at(7, 5, 9), 0));
+    EXPECT_EQ(d.calls, c.calls);
+    EXPECT_EQ(f.form().text(cmd::kStatusClock), "07:05:09");  // not the nested time
+    d.calls.clear();
+    EXPECT_TRUE(f.timer_tick(d, at(7, 5, 10), 0));  // the guard is released afterwards
+    EXPECT_EQ(d.calls, (std::vector<std::string>{"modem", "commit", "probe"}));
+    EXPECT_EQ(f.form().text(cmd::kStatusClock), "07:05:10");
+  }
+}
+
+TEST(MainWindowTimer, ReentryFromAFactoryStepIsRefused) {
   MainWindowForm f({}, Messages());
   Duties d;
-  d.reenter = &f;
-  std::tm t{};
-  EXPECT_TRUE(f.timer_tick(d, t, 0));
-  EXPECT_EQ(d.calls[1], "nested refused");
-  d.reenter = nullptr;
+  d.open = true;
+  d.factory_steps = 1;
+  arm_reentry(d, f, "factory");
+  f.timer_tick(d, at(10, 0, 1), 0);
+  // No factory step is left for the nested ticks, so one let through would reach the modem duty.
+  EXPECT_EQ(d.calls, (std::vector<std::string>{"factory", "nested refused", "nested refused"}));
+  EXPECT_EQ(f.form().text(cmd::kStatusClock), "10:00:01");
+  EXPECT_FALSE(f.form().checked(cmd::kOpenClose));
   d.calls.clear();
-  EXPECT_TRUE(f.timer_tick(d, t, 0));  // the guard is released afterwards
+  f.timer_tick(d, at(10, 0, 2), 0);
+  EXPECT_EQ(d.calls, (std::vector<std::string>{"modem", "commit", "probe"}));
 }
 
 }  // namespace
